The desktop GUI tests do needless work on checks that pass. Each menu item, each toolbar control and each cascaded window has its failure message put together even when nothing fails. The cascade test asks the MDI area for its stacking order again for each window. The recent-models test builds captions for the whole file menu and throws most of them away. Make these repeated checks cheaper, so that their cost goes into checking. Every condition must still be checked, and a failure must still name the same menu item, control or window.

The work that repeats in these tests sits in small loops: one pass over the items of a menu, one over the controls of the main window, one over the level windows after a cascade. Nearly all of those iterations pass, so the passing case is the hot path here. I expect a modest gain, since starting the application probably costs far more than these loops do.

The clearest waste is in `ExpectAccessLetters`. It builds `item` from `where`, a separator and `MenuCaption(action)` before either check runs. `MenuCaption` copies the action's text and strips its ampersands, so every item pays for a modified copy and two concatenations. The two `QVERIFY2` calls then pass the text through `qPrintable`, which converts it to the local encoding each time. None of this is read when the letter is present and unique.

The loop over the controls has the same shape. Its message joins `objectName()`, a space and `control->property("text").toString()`, and that last part is a property lookup by name followed by a conversion from a variant. In the Qt versions I know best, `QVERIFY2` evaluates its description argument for a passing check too, so writing the expression inside the macro call does not defer it. Newer versions may differ, and I do not want the cost of the tests to depend on that.

I therefore want one check that evaluates its description only when the condition is false. `VERIFY_TELLING` stores the condition in `holds` and calls `QTest::qVerify` with either an empty string or the description. The conditional operator evaluates just the chosen operand, so the message expression does not run for a check that holds. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `qVerify` uses it.

It has to be a macro rather than a function for two reasons. A failed check must return from the function that contains it, as `QVERIFY2` does, and the report should carry the text of the condition and the line where it stands. The alternative is an `if` around each check that skips `QVERIFY2` on success. That repeats each condition, and it stops passing checks from reaching Qt Test at all, which would change its verbose output. Calling `qVerify` in both cases keeps them registered.

In `ExpectAccessLetters` both checks need the same name, so `item` becomes a lambda that each check calls inside its description. Take a menu bar item with the text "&File", where `where` is "menu bar" and the letter is new. Today the string "menu bar / File" is built and converted twice before `f` goes into the set. With the deferred form the letter is tested, looked up and inserted, and no name is made. If another item repeats `f`, the second check fails and its description is built then, with the same wording as today.

The cascade test wastes work in a different way. `TitleBarCovered` calls `subWindowList(QMdiArea::StackingOrder)` for the one window it is given, then searches the list with `indexOf` to find where that window stands. The test calls it for every window, and asks for the same order once more to compare the front window with the current one. With three windows that makes four requests for the stacking order, one for the default list and three searches.

Nothing in that loop moves or raises a window, so one list serves for all of it. I let `TitleBarCovered` take the stack and an index, and the test reads the stack once after the cascade. The index is the position that `indexOf` finds today, so the search goes away as well. For three windows the helper still makes at most three comparisons in total: two for the back window, one for the middle one and none for the front one.

The geometry test itself stays as it is. The title bar is still the strip above the inner widget, hidden windows are still ignored, and the first overlap still ends the search. I considered accumulating a `QRegion` of everything in front and testing each title bar against it. For a few windows a region union probably costs more than a handful of rectangle comparisons, and the code would be harder to follow.

One detail of the failure report changes. The loop now goes from the back window to the front window instead of following the area's default order. If several title bars were covered, the first one reported could be a different window. The set of windows checked is the same, because both orders list all subwindows of the area, and the title in the message still comes from `windowTitle()`.

The third piece is `recentEntries`. It turns every non-separator action of the file menu into a caption and then keeps `entries.mid(8, entries.size() - 9)`. With three recent models there are twelve captions, of which nine are discarded. I give `Captions` an optional count of captions to skip, counted after separators are left out, so the positions mean what they mean today. The same menu then yields four captions, and dropping the last one, which belongs to Exit, leaves the three entries.

The edge case is an empty recent list. Nine captions exist then, and `mid(8, 0)` returns nothing. With the skip, `Captions` returns Exit alone and `removeLast` leaves an empty list, so the result is equal. Calling `removeLast` on an empty list is not allowed, so I guard it. A menu with fewer than nine captions then gives an empty list too, as `mid` does now. The default of zero keeps calls that pass only the actions working unchanged. Reserving room for all the actions also avoids regrowing the list while it fills.

I leave the visibility condition for controls alone. Comparing `visibleRegion()` with the whole rectangle is the point of that test, and any shortcut could accept a clipped control. The filter by widget type also stays, because splitting it into three typed searches would walk the widget tree three times.

These are tests, so the existing cases are what pins the behaviour: access letters, recent entries in order, controls in full view and title bars after a cascade. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the program. It is still worth breaking one condition of each kind locally, for example by giving two menu items the same letter, to confirm that the deferred message appears in full and that the enclosing function returns.

@@ -21,6 +21,16 @@
 
 using namespace korvald;
 using namespace korvald::test;
+
+// As QVERIFY2, but the description is evaluated only when the check fails. For the checks made
+// once per menu item, control or window, whose message costs more to build than the check itself.
+// A passing check is still reported to Qt Test, with an empty description.
+#define VERIFY_TELLING(statement, description)                                                     \
+    do {                                                                                           \
+        const bool holds = static_cast<bool>(statement);                                           \
+        if (!QTest::qVerify(holds, #statement, holds ? "" : (description), __FILE__, __LINE__))    \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -52,21 +62,31 @@
             continue;
         const QChar letter = AccessLetter(action);
         // The failure message names the menu and the item, so a clash points at the item that
-        // repeats the letter.
-        const QString item = where + QStringLiteral(" / ") + MenuCaption(action);
-        QVERIFY2(!letter.isNull(), qPrintable(item));
-        QVERIFY2(!letters.contains(letter), qPrintable(item));
+        // repeats the letter. It is put together only for a check that fails.
+        const auto item = [&where, action] {
+            return QString(where + QStringLiteral(" / ") + MenuCaption(action));
+        };
+        VERIFY_TELLING(!letter.isNull(), qPrintable(item()));
+        VERIFY_TELLING(!letters.contains(letter), qPrintable(item()));
         letters.insert(letter);
     }
 }
 
 // Separators are left out, so positions here run behind positions in actions(); the recent-list
 // test relies on that difference.
-QStringList Captions(const QList<QAction*>& actions) {
+// The first `skip` items that are not separators are passed over without making their captions.
+QStringList Captions(const QList<QAction*>& actions, qsizetype skip = 0) {
     QStringList captions;
-    for (const QAction* action : actions)
-        if (!action->isSeparator())
-            captions << MenuCaption(action);
+    captions.reserve(actions.size());
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        captions << MenuCaption(action);
+    }
     return captions;
 }
 
@@ -100,15 +120,16 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// Whether any window in front of `window` covers part of its title bar.
-bool TitleBarCovered(QMdiArea* area, QMdiSubWindow* window) {
+// Whether any window in front of the one at `index` covers part of its title bar. `stack` is the
+// area's list in StackingOrder, which the caller reads once for all its windows.
+bool TitleBarCovered(const QList<QMdiSubWindow*>& stack, qsizetype index) {
+    const QMdiSubWindow* window = stack[index];
     // The title bar is the strip from the frame's top down to where the inner widget starts. A
     // window at (0, 0), 400 wide, with its widget at y = 24, gives a 400 x 24 rectangle.
     const QRect titleBar(window->pos(), QSize(window->width(), window->widget()->y()));
     // StackingOrder runs from back to front, so only windows after this one's index can lie over
     // it.
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-    for (qsizetype i = stack.indexOf(window) + 1; i < stack.size(); ++i)
+    for (qsizetype i = index + 1; i < stack.size(); ++i)
         if (!stack[i]->isHidden() && stack[i]->geometry().intersects(titleBar))
             return true;
     return false;
@@ -212,9 +233,11 @@
         const std::string a = SavedModel(models, "a.kgf", "Первая");
         const std::string b = SavedModel(models, "b.kgf", "Вторая");
         const auto recentEntries = [](const TApp& app) {
-            QStringList entries = Captions(app.Find<QMenu>("file_m")->actions());
-            // Between the file commands and Exit.
-            return entries.mid(8, entries.size() - 9);
+            // Between the eight file commands, which are skipped, and Exit, which comes last.
+            QStringList entries = Captions(app.Find<QMenu>("file_m")->actions(), 8);
+            if (!entries.isEmpty())
+                entries.removeLast();
+            return entries;
         };
         // Each entry is its position, a space and the full path.
         const QString numbered = QStringLiteral("%1 %2");
@@ -309,9 +332,9 @@
                     continue;
                 // A control whose visible region is smaller than its rectangle is clipped or
                 // covered.
-                QVERIFY2(control->visibleRegion() == QRegion(control->rect()),
-                         qPrintable(control->objectName() + QLatin1Char(' ') +
-                                    control->property("text").toString()));
+                VERIFY_TELLING(control->visibleRegion() == QRegion(control->rect()),
+                               qPrintable(control->objectName() + QLatin1Char(' ') +
+                                          control->property("text").toString()));
             }
             app.Form->setGeometry(QRect(40, 60, 700, 600)); // within the 800 x 800 screen
             moved = app.Form->geometry();
@@ -353,12 +376,13 @@
         emit list->activated(0); // plane 1, made first, in front
         app.Trigger("cascade_m");
         QCOMPARE(app.ActiveCaption(), QStringLiteral("Плоскость 1"));
+        // Nothing below moves or raises a window, so one reading of the order serves every check.
+        const QList<QMdiSubWindow*> stack =
+            app.Form->MdiArea->subWindowList(QMdiArea::StackingOrder);
         // The last window in stacking order is the front one and must be the current one.
-        QCOMPARE(app.Form->MdiArea->subWindowList(QMdiArea::StackingOrder).back(),
-                 app.Form->MdiArea->currentSubWindow());
-        for (QMdiSubWindow* window : app.Form->MdiArea->subWindowList())
-            QVERIFY2(!TitleBarCovered(app.Form->MdiArea, window),
-                     qPrintable(window->windowTitle()));
+        QCOMPARE(stack.back(), app.Form->MdiArea->currentSubWindow());
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            VERIFY_TELLING(!TitleBarCovered(stack, i), qPrintable(stack[i]->windowTitle()));
     }
 
     void TilingLeavesTheMinimisedWindowsUncovered() {
